Whenever the detector tree on the alarm query page is filled again for the same site, the operator loses their work in it. No detector is ticked any more, every heading is open again and there is no current row, so the next query is refused until everything is ticked anew. After such a refill, detectors that the site still has should stay ticked, even if they now stand under another heading. Headings and the current row that are still in their place should stay closed and current. Filling the tree for a different site should start clean, as today.

FillDetectorTree calls AlarmDetectorsVST->Clear() and then empties DetectorNodes, and nothing is read from the tree beforehand. AddDetectorNode makes every new node through InsertVSTCheckNode with false as the check argument, so each row starts unticked. When the tree is complete, expandAll opens every heading. Whatever the operator ticked, closed or selected is therefore gone after each fill, even if the site's detectors are exactly the same as before.

The ticks matter most, because RunQuery builds its list of detector IDs from the check states of DetectorNodes and throws "No detectors have been selected." if that list is empty. Take a site with the camera groups Lobby and Exits, one camera that hangs in both, and its detector D ticked under Exits. Before a refill the list is {D}. After a refill for the same site, both nodes of D are unticked, the list is empty and the query is refused.

The state has to be read before Clear, because the nodes are freed there and DetectorNodes holds plain pointers to them. Keeping the old PVirtualNode values is therefore impossible. I copy each row into a small TDetectorRowState with its kind, ID and name, plus three facts: ticked, collapsed and current. The copies form a tree of the same shape as the nodes.

The simplest alternative is to remember only the set of ticked IDs and tick each node whose ID is in it. That would be enough for the query, but it changes what the operator sees: D would come back ticked under Lobby as well as Exits, although only Exits was ticked. It also says nothing about headings, and categories and camera groups have no ID of their own. Walking the old rows and the new nodes together, level by level, tells the two places of D apart.

Another option is to compare the site's lists with the tree and insert or delete only what differs. That would preserve everything without restoring anything, but it needs a second version of all the construction logic for groups, cameras, devices and system detectors. Filling afresh and then restoring keeps one construction path, and I prefer that.

Matching needs a rule for when an old row and a new node are the same. The site, cameras and detectors are matched by ID, so a renamed camera is still recognised. Categories and camera groups are created with an empty ID, so they are matched by name. This rule depends on the kind, which is a bare number in the calls to AddDetectorNode today. I give the numbers names and use them in the calls too, so that the rule and the construction cannot be read differently. The values stay 1, 2, 3, 5 and 6, and the bold test, Kind < 4, becomes Kind <= kNodeKindCameraGroup, which selects the same rows among these kinds.

Matching by position alone has a gap. If the group Exits is renamed to Doors, the old Exits row finds no partner, and neither does anything below it. D still exists and the operator still wants it in the query. So the ticks whose rows were not found are collected, and each one whose detector is not ticked somewhere already goes to the first node with that ID. In the example, D ends up ticked under Lobby, the list is again {D}, and the query asks for the same detector as before the rename. If D was ticked under both groups, the Lobby tick is found in place and nothing more is needed.

This second step must not run for another site. The top row is the site's own row and is matched by its ID, so if it has no partner, RestoreDetectorTree returns before it looks for any detector. The same return covers the very first fill, where there are no old rows. For a different site every row thus stays unticked and open, as it does now. The copied state lives only for the duration of one FillDetectorTree call, so going to another site and back starts clean as well.

I restore the ticks through SetCheckState and not by writing node->CheckState. That setter fires OnChecking and OnChecked, so the headings probably follow in the same way as when the operator clicks a detector. Only detector rows are recorded as ticked, because RunQuery reads nothing else, and a stored heading tick could contradict the detectors below it. A detector that is new to the site stays unticked even under a heading that was fully ticked. That seems right to me, since the operator has not chosen it.

The order inside the restore matters. It has to come after expandAll, otherwise the closed headings would open again. It also comes after resizeSections, so the columns are still fitted to all rows and not only to the open ones. Making a row current can scroll to it, and a QTreeView opens closed parents when it scrolls to an item. RestoreDetectorRows therefore handles the children first, then makes the row current, and closes the row last, so a heading that contains the current row still ends up closed.

Two sibling groups with the same name are possible in principle. Each old row is therefore taken over only once, by means of its Found flag, so the first new group gets the state of the first old one and the second that of the second. The same flag shows afterwards which ticks have no row. A row counts as collapsed only if it had children, so a group that was empty and has cameras now is shown open.

Some existing code can be shared. The loop in RunQuery that gathers ticked IDs without duplicates is what the second step needs to know which detectors are ticked already, so it moves into TickedDetectorIDs with the same conditions and the same order. AlarmEventsVSTChange already searches for the first node of a detector and then selects and focuses it. Both halves become helpers, and the call order of ScrollIntoView, SetSelected and SetFocusedNode is unchanged there.

Failure behaviour stays as it is. The copy is taken inside the try block, after BeginUpdate, so an exception there still reaches the handler that calls EndUpdate and rethrows. If a component throws halfway through the fill, the tree is left partly filled as today, and the restore is not reached.

A test should fill the tree, tick one of two nodes of the same detector, fill again and check that only the node in the same place is ticked. Further cases are a renamed group whose ticked detector must still be ticked exactly once, a closed group that stays closed while the current row is inside it, and a detector that disappears without leaving a tick behind. The last one fills the tree for a second site and expects no tick and no closed heading. The state of the headings after restored ticks is worth checking too, since it depends on the tree's own check handlers.

@@ -5,6 +5,8 @@
  * displays it at once. For a query, ShowResult must fill the rows before ShowChart applies the
  * filters, counts the buckets and supplies the thumbnails. Each event's filters are packed into a
  * small tag, so a changed tick costs one table lookup per row and no new query.
+ * A refill of the detector tree for the same site keeps the ticked detectors, the closed headings
+ * and the current row.
  */
 #include "search/QZAlarmQueryFrame.h"
 
@@ -68,6 +70,129 @@
 
 namespace {
 
+// The kinds of the detector tree's rows. Categories and camera groups have no ID of their own.
+constexpr uint8_t kNodeKindSite = 1;
+constexpr uint8_t kNodeKindCategory = 2;
+constexpr uint8_t kNodeKindCameraGroup = 3;
+constexpr uint8_t kNodeKindCamera = 5;
+constexpr uint8_t kNodeKindDetector = 6;
+
+// A row of the detector tree as the operator left it. It is a copy, because a refill frees the
+// nodes.
+struct TDetectorRowState {
+    uint8_t Kind = 0;
+    TGUID ID{};
+    std::string Name;
+    bool Ticked = false;    // set for detectors only
+    bool Collapsed = false; // set for rows with children only
+    bool Current = false;
+    bool Found = false; // a node of the new tree has taken this state over
+    std::vector<TDetectorRowState> Children;
+};
+
+// The IDs of the ticked detectors. A camera may hang under several groups, so the same detector can
+// be ticked in more than one node; its ID is given once.
+std::vector<TGUID> TickedDetectorIDs(const std::vector<PVirtualNode>& detectorNodes) {
+    std::vector<TGUID> ids;
+    for (PVirtualNode node : detectorNodes) {
+        const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node);
+        if (item && node->CheckState != csUncheckedNormal &&
+            std::find(ids.begin(), ids.end(), item->ID) == ids.end())
+            ids.push_back(item->ID);
+    }
+    return ids;
+}
+
+// The first node of a detector; null when the tree does not have it.
+PVirtualNode FindDetectorNode(const std::vector<PVirtualNode>& detectorNodes, const TGUID& id) {
+    for (PVirtualNode node : detectorNodes)
+        if (const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node); item && item->ID == id)
+            return node;
+    return nullptr;
+}
+
+void MakeCurrentRow(TQZVirtualStringTree& tree, PVirtualNode node) {
+    tree.SetSelected(node, true);
+    tree.SetFocusedNode(node);
+}
+
+// The states of the rows below parent, in tree order.
+std::vector<TDetectorRowState> CaptureDetectorRows(const TQZVirtualStringTree& tree, PVirtualNode parent) {
+    std::vector<TDetectorRowState> rows;
+    rows.reserve(parent->Children.size());
+    const PVirtualNode current = tree.FocusedNode();
+    for (const auto& child : parent->Children) {
+        const PVirtualNode node = child.get();
+        const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node);
+        if (!item) continue;
+        TDetectorRowState& row = rows.emplace_back();
+        row.Kind = item->Kind;
+        row.ID = item->ID;
+        row.Name = item->Name;
+        row.Ticked = item->Kind == kNodeKindDetector && node->CheckState != csUncheckedNormal;
+        row.Collapsed = node->ChildCount() > 0 && !tree.Expanded(node);
+        row.Current = node == current;
+        row.Children = CaptureDetectorRows(tree, node);
+    }
+    return rows;
+}
+
+// Rows without an ID are recognised by their name, the others by their ID, so that a renamed camera
+// is still the same row.
+bool SameDetectorRow(const TDetectorRowState& row, const TAlarmQueryVSTItem& item) {
+    if (row.Kind != item.Kind) return false;
+    if (row.Kind == kNodeKindCategory || row.Kind == kNodeKindCameraGroup) return row.Name == item.Name;
+    return row.ID == item.ID;
+}
+
+// Gives the nodes below parent the states of the rows that stood in the same place. Each row is used
+// once, so two groups of the same name are matched in their order.
+void RestoreDetectorRows(TQZVirtualStringTree& tree, PVirtualNode parent,
+                         std::vector<TDetectorRowState>& rows) {
+    for (const auto& child : parent->Children) {
+        const PVirtualNode node = child.get();
+        const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node);
+        if (!item) continue;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const TDetectorRowState& candidate) {
+            return !candidate.Found && SameDetectorRow(candidate, *item);
+        });
+        if (row == rows.end()) continue;
+        row->Found = true;
+        // A row is closed last: making a row current may scroll to it, which opens the headings
+        // above it.
+        RestoreDetectorRows(tree, node, row->Children);
+        if (row->Ticked) tree.SetCheckState(node, csCheckedNormal);
+        if (row->Current) MakeCurrentRow(tree, node);
+        if (row->Collapsed) tree.SetExpanded(node, false);
+    }
+}
+
+// Adds the IDs of the ticked detectors whose place is gone, for example below a renamed group.
+void CollectMovedTicks(const std::vector<TDetectorRowState>& rows, std::vector<TGUID>& ids) {
+    for (const TDetectorRowState& row : rows) {
+        if (row.Ticked && !row.Found) ids.push_back(row.ID);
+        CollectMovedTicks(row.Children, ids);
+    }
+}
+
+// Puts the captured states back into a refilled tree. A ticked detector that has lost its place is
+// ticked at its first node, unless another of its nodes is ticked already, so it stays in the query.
+void RestoreDetectorTree(TQZVirtualStringTree& tree, const std::vector<PVirtualNode>& detectorNodes,
+                         std::vector<TDetectorRowState>& rows) {
+    RestoreDetectorRows(tree, tree.RootNode(), rows);
+    // The only top row is the site's. Without a match the tree was empty or showed another site.
+    if (rows.empty() || !rows.front().Found) return;
+    std::vector<TGUID> moved;
+    CollectMovedTicks(rows, moved);
+    if (moved.empty()) return;
+    const std::vector<TGUID> ticked = TickedDetectorIDs(detectorNodes);
+    for (const TGUID& id : moved) {
+        if (std::find(ticked.begin(), ticked.end(), id) != ticked.end()) continue;
+        if (PVirtualNode node = FindDetectorNode(detectorNodes, id))
+            tree.SetCheckState(node, csCheckedNormal);
+    }
+}
+
 // Gives -1 for a type that belongs to no filter; such an event is shown only while "All events" is
 // ticked.
 int TypeFilter(TQZAlarmDetectorEventType type) {
@@ -183,7 +308,8 @@
     // Kinds below 4 are the headings (site, category, camera group); cameras and detectors stay in
     // the normal font.
     AlarmDetectorsVST->OnPaintText = [](TQZVirtualStringTree*, PVirtualNode node, int, QFont& font) {
-        if (const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node); item && item->Kind < 4)
+        if (const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node);
+            item && item->Kind <= kNodeKindCameraGroup)
             font.setBold(true);
     };
 
@@ -327,13 +453,18 @@
                                                  const std::string& caption, const std::string& secondText) {
     PVirtualNode node = InsertVSTCheckNode(AlarmDetectorsVST, false, parent, amAddChildLast,
                                            TAlarmQueryVSTItem{kind, id, caption, secondText});
-    if (kind == 6) DetectorNodes.push_back(node);
+    if (kind == kNodeKindDetector) DetectorNodes.push_back(node);
     return node;
 }
 
+// Builds the tree anew. When it showed the same site before, the operator's ticks, closed headings
+// and current row are carried over; for another site it starts unticked and open.
 void TQZAlarmQueryFrame::FillDetectorTree(const IQZSiteConnectionPtr& site) {
     AlarmDetectorsVST->BeginUpdate();
     try {
+        // Taken before Clear, which frees the nodes.
+        std::vector<TDetectorRowState> oldRows =
+            CaptureDetectorRows(*AlarmDetectorsVST, AlarmDetectorsVST->RootNode());
         AlarmDetectorsVST->Clear();
         // The list holds plain pointers to the tree's nodes, so it must be emptied whenever the
         // tree is.
@@ -342,11 +473,11 @@
         // Without the camera registry's data for the site the tree stays empty.
         if (site && cameras && cameras->GetSiteData(site->GetSiteID())) {
             auto alarms = GetSiteComponentAs<TQZClientAlarmManager>(site, "AlarmManager");
-            PVirtualNode siteNode = AddDetectorNode(nullptr, 1, site->GetSiteID(), site->GetDisplayName(),
-                                                    site->GetDescription());
+            PVirtualNode siteNode = AddDetectorNode(nullptr, kNodeKindSite, site->GetSiteID(),
+                                                    site->GetDisplayName(), site->GetDescription());
             auto addDetectors = [&](PVirtualNode parent, const TQZAlarmDetectorArray& detectors) {
                 for (const IQZAlarmDetectorPtr& detector : detectors)
-                    AddDetectorNode(parent, 6, detector->GetID(), detector->GetDisplayName(),
+                    AddDetectorNode(parent, kNodeKindDetector, detector->GetID(), detector->GetDisplayName(),
                                     detector->GetDescription());
             };
             // Cameras with detectors: by the camera groups when the site has any, else in the order the alarm
@@ -362,9 +493,11 @@
                 // show. It is stored in cameraCategory, which the caller passes in from then on,
                 // so there is just one.
                 if (!parent)
-                    parent = cameraCategory = AddDetectorNode(siteNode, 2, {}, "Camera detectors", "");
+                    parent = cameraCategory =
+                        AddDetectorNode(siteNode, kNodeKindCategory, {}, "Camera detectors", "");
                 addDetectors(
-                    AddDetectorNode(parent, 5, id, camera->GetDisplayName(), camera->GetDescription()),
+                    AddDetectorNode(parent, kNodeKindCamera, id, camera->GetDisplayName(),
+                                    camera->GetDescription()),
                     detectors);
             };
             // A group may hold camera IDs and named subgroups, which are filled by the same
@@ -380,13 +513,14 @@
                         const std::string name = groups->GetName(i);
                         // Entries without a name or of another type are not groups.
                         if (name.empty() || groups->GetDataTypeByIndex(i) != dtQZData) continue;
-                        fillGroup(groups->GetQZDataByIndex(i), AddDetectorNode(parent, 3, {}, name, ""));
+                        fillGroup(groups->GetQZDataByIndex(i),
+                                  AddDetectorNode(parent, kNodeKindCameraGroup, {}, name, ""));
                     }
             };
             const IQZDataPtr groups = cameras->GetSiteData(site->GetSiteID())->GetListedGroups();
             const IQZDataPtr groupList = FindQZData(groups, "Groups");
             if (groupList && groupList->GetCount() > 0) {
-                cameraCategory = AddDetectorNode(siteNode, 2, {}, "Camera detectors", "");
+                cameraCategory = AddDetectorNode(siteNode, kNodeKindCategory, {}, "Camera detectors", "");
                 fillGroup(groupList, cameraCategory);
             } else {
                 // Cameras already handled, in the order they first appear. A camera with three
@@ -407,17 +541,21 @@
             // no empty heading.
             for (const IQZAlarmDetectorPtr& detector : alarms->GetDetectorsOfClassType(ctOnBoard)) {
                 if (!deviceCategory)
-                    deviceCategory = AddDetectorNode(siteNode, 2, {}, "Device detectors", "");
-                AddDetectorNode(deviceCategory, 6, detector->GetID(), detector->GetDisplayName(),
-                                detector->GetDescription());
+                    deviceCategory = AddDetectorNode(siteNode, kNodeKindCategory, {}, "Device detectors", "");
+                AddDetectorNode(deviceCategory, kNodeKindDetector, detector->GetID(),
+                                detector->GetDisplayName(), detector->GetDescription());
             }
             const TQZAlarmDetectorArray system = alarms->GetDetectorsOfClassType(ctSystem);
             if (!system.empty())
-                addDetectors(AddDetectorNode(siteNode, 2, {}, "System detectors", ""), system);
+                addDetectors(AddDetectorNode(siteNode, kNodeKindCategory, {}, "System detectors", ""),
+                             system);
         }
         if (AlarmDetectorsVST->TotalCount() > 0) {
             AlarmDetectorsVST->expandAll();
             AlarmDetectorsVST->header()->resizeSections(QHeaderView::ResizeToContents);
+            // Last, because expandAll would open the closed headings again and the columns are to
+            // fit the rows below them too.
+            RestoreDetectorTree(*AlarmDetectorsVST, DetectorNodes, oldRows);
         }
     } catch (...) {
         // BeginUpdate needs its EndUpdate also when a component throws; the error then goes on to
@@ -435,15 +573,7 @@
                                   IQZEventQueryPtr& query) {
     query = nullptr;
     // The checked detectors.
-    std::vector<TGUID> detectors;
-    // A camera may hang under several groups, so the same detector can be ticked in more than one
-    // node; its ID is sent once.
-    for (PVirtualNode node : DetectorNodes) {
-        const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node);
-        if (item && node->CheckState != csUncheckedNormal &&
-            std::find(detectors.begin(), detectors.end(), item->ID) == detectors.end())
-            detectors.push_back(item->ID);
-    }
+    std::vector<TGUID> detectors = TickedDetectorIDs(DetectorNodes);
     if (detectors.empty()) throw EQZAlarmQuery("No detectors have been selected.");
     // At least one of the alarm filters.
     if (!FilterSelected(efAlarm) && !FilterSelected(efNonAlarm))
@@ -753,14 +883,10 @@
 void TQZAlarmQueryFrame::AlarmEventsVSTChange() {
     const IQZEventPtr event = AlarmEventsVST->FocusedEvent();
     if (!event) return;
-    const TGUID id = event->GetDetectorID();
-    for (PVirtualNode node : DetectorNodes)
-        if (const TAlarmQueryVSTItem* item = GetVSTRecord<TAlarmQueryVSTItem>(node); item && item->ID == id) {
-            AlarmDetectorsVST->ScrollIntoView(node);
-            AlarmDetectorsVST->SetSelected(node, true);
-            AlarmDetectorsVST->SetFocusedNode(node);
-            return;
-        }
+    if (PVirtualNode node = FindDetectorNode(DetectorNodes, event->GetDetectorID())) {
+        AlarmDetectorsVST->ScrollIntoView(node);
+        MakeCurrentRow(*AlarmDetectorsVST, node);
+    }
 }
 
 void TQZAlarmQueryFrame::AlarmEventsVSTMouseDown(const QModelIndex& index) {
